On POSIX systems, an interrupted run can hang for as long as its child process likes. The handler passes the signal on and then waits without limit, so a child that ignores the signal, is stopped, or gets stuck while shutting down keeps the run alive and its temporary files on disk. Pressing Ctrl-C again does nothing. An interruption should still give the child a fair chance to end by itself, including a stopped one, but after a few seconds the child should be ended by force. A repeated interruption should shorten that wait.

When an interruption arrives, OnInterrupt loads the recorded pid, sends the child the same signal, and calls waitpid with no options until it returns something other than an EINTR failure. Only then does it go through temp_paths and unlink the recorded files. That order is deliberate: the note in the header says the child must be gone before anything is deleted, so that it cannot create a file again. The weakness is that everything depends on the child obeying the signal.

Several ordinary children do not obey. One may ignore SIGINT, another may catch SIGTERM and get stuck in its own cleanup, and a stopped process does not act on SIGTERM until something continues it. In each case waitpid keeps blocking, the loop over temp_paths is not reached, and the files remain. This is the very situation in which the user has asked for the run to end.

The user cannot easily recover either. RemoveTempFilesOnInterrupt sets sa_mask to InterruptSignals(), so SIGINT, SIGTERM and SIGHUP are all blocked while the handler runs. A second Ctrl-C therefore just becomes pending. What is left is SIGKILL from another terminal, which ends the run without deleting the recorded files and does nothing to the child.

The obvious remedy is to send SIGKILL straight away, but that is too harsh. A child that handles SIGTERM properly may have temporary files of its own, which this process does not know about, and killing it at once would leave them behind. Deleting our files without waiting is no better, because it gives up the guarantee that the child is gone first. So I keep the polite signal, put a limit on the wait, and use SIGKILL only when the limit has passed.

The new EndChild does this. It sends the signal, then looks at the child with waitpid and WNOHANG, pausing for kPollMs, which is 10 milliseconds, between looks. Once kGraceMs, 5000 milliseconds, has passed, it sends SIGKILL and reaps the child with a blocking wait. That last wait may block because a child cannot catch or ignore SIGKILL, and it keeps the rule that the files are deleted after the child has ended.

Everything here runs inside a signal handler, which restricts the tools. I cannot use condition variables, std::this_thread or anything that allocates. The functions clock_gettime, poll, sigpending, sigaction, kill and waitpid are all on the POSIX list of async-signal-safe functions. Calling poll with no descriptors serves as the short sleep. An alarm with its own handler would also work, but it would change more process-wide signal state just to interrupt one waitpid call.

I measure elapsed time with CLOCK_MONOTONIC instead of counting pauses. Some other signal with a handler could cut a poll short, and a counter would then run out early. With the clock, a short pause only means one extra look at the child. The monotonic clock also does not jump when somebody sets the system time.

For the repeated interruption, the blocked mask turns out to be useful. A second signal stays pending, so sigpending can report it without a nested handler. InterruptedAgain checks the three entries of kSignals, and when one is pending the limit drops to kHurriedGraceMs, which is 1000 milliseconds measured from the start of the wait. I do not drop it to zero, because one event can deliver two signals: closing a terminal can bring SIGHUP from both the kernel and the shell, and the child should still get a moment then.

There is a trap in that check. A signal that is ignored but also blocked can still be reported as pending, and Linux behaves that way. Under nohup, a SIGHUP arriving during the wait would then count as a second interruption, although the process was told to disregard it. So InterruptedAgain skips ignored signals. RemoveTempFilesOnInterrupt already asks the same question before it installs a handler, so both now use IsIgnored, which keeps the present condition: a failed sigaction query counts as ignored.

A stopped child deserves more than being killed after five seconds. EndChild sends SIGCONT right after the signal, so such a child wakes with the signal already pending and can end in its normal way. For a child that is running, SIGCONT has no effect unless the child installed a handler for it. SIGKILL would work on a stopped process anyway, so this is about giving it a proper chance to finish.

Take a child that ignores SIGINT and would run for another ten minutes, and suppose the user presses Ctrl-C once. Under the present lines, waitpid blocks for those ten minutes and the temporary files stay until then. Under the new lines, the looks return 0 until 5000 milliseconds have passed, SIGKILL follows, and the unlink loop runs. If the user presses Ctrl-C again after 2000 milliseconds, the next look finds that 2000 is already past 1000 and kills the child at once. If the second press comes after 300 milliseconds, the kill comes at about 1000.

For a child that obeys the signal, little changes. Today waitpid returns as soon as the child ends; with the new loop the handler may notice up to about 10 milliseconds later. If the child has already been reaped elsewhere, waitpid fails with ECHILD, and Reap treats that as finished, just as the present loop does. SIGKILL is sent only right after a look has shown that the child still exists, so it should not reach an unrelated process that has taken over the pid.

I also clear child once EndChild returns. A pending signal of another kind may be delivered when this handler returns and run the handler again, and it should not signal a pid that has been reaped. The handler now writes to the record as well as reading it, so the comment on the atomics has to say so, and the comment on sa_mask should explain that a second signal is looked at while it is pending. RecordChild keeps its signature, so process.cpp needs no change. The header says the child is ended with the same signal; that remains the first step, though its comment could mention the forced end later.

A test should fork a process that installs the handlers, records a file and a child ignoring SIGINT, and then receives SIGINT. It should check that the file is gone, the child no longer exists, and the process ended by SIGINT after the grace period. A second case sends SIGINT twice and expects a clearly shorter wait, and a third stops the child first and expects a quick end. One limit remains: SIGKILL reaches only the recorded child, so processes that this child started itself may outlive it.

@@ -10,7 +10,9 @@
 
 #include <mutex>
 #else
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,79 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The record of Note [interrupt record]. Lock-free atomics, so the handler may read them.
+// How long, in milliseconds, an interrupted run lets its child end by the signal before it
+// sends SIGKILL: time enough for the child to remove temporary files of its own.
+constexpr long long kGraceMs = 5000;
+// The same once a further interruption has come. Not 0, as one event may send two signals: the
+// SIGHUP of a closed terminal can come both from the kernel and from the shell.
+constexpr long long kHurriedGraceMs = 1000;
+// The pause between two looks at the child, in milliseconds.
+constexpr int kPollMs = 10;
+
+// The record of Note [interrupt record]. Lock-free atomics, so the handler may read and change
+// them.
 std::atomic<const char*> temp_paths[kEntries];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<pid_t> child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The functions from here to EndChild run inside the signal handler, so they call only
+// async-signal-safe functions.
+
+// Whether the process ignores sig, as it does SIGHUP under nohup. A signal that cannot be
+// queried counts as ignored.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+}
+
+// Whether a further interruption has come since the handler began: the handler blocks the
+// signals, so it is pending. An ignored signal may be pending too while it is blocked, but it
+// is no interruption.
+bool InterruptedAgain() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : kSignals) {
+    if (sigismember(&pending, sig) == 1 && !IsIgnored(sig)) return true;
+  }
+  return false;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Collects the child pid if it has ended; without WNOHANG in options, waits until it has.
+// Returns false while the child still runs, true once there is none left to wait for.
+bool Reap(pid_t pid, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, nullptr, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Sends sig to the child pid and waits until it has ended. A child that is still there when
+// its grace is over, because it ignores sig or is stuck, is ended with SIGKILL.
+void EndChild(pid_t pid, int sig) {
+  const long long start = NowMs();
+  kill(pid, sig);
+  // A stopped child acts on sig only when it continues.
+  kill(pid, SIGCONT);
+  while (!Reap(pid, WNOHANG)) {
+    const long long grace = InterruptedAgain() ? kHurriedGraceMs : kGraceMs;
+    if (NowMs() - start >= grace) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    poll(nullptr, 0, kPollMs);
+  }
+}
 
 sigset_t InterruptSignals() {
   sigset_t set;
@@ -45,9 +115,9 @@
 void OnInterrupt(int sig) {
   const pid_t pid = child.load();
   if (pid > 0) {
-    kill(pid, sig);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(pid, sig);
+    // A pending signal of another kind may run the handler again: pid is no longer ours then.
+    child.store(0);
   }
   for (std::atomic<const char*>& entry : temp_paths) {
     const char* path = entry.load();
@@ -105,11 +175,11 @@
   if (installed) return;
   installed = true;
   for (int sig : kSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(sig)) continue;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    // One handler at a time: a second signal waits until the first has ended the process.
+    // One handler at a time: a second signal stays pending, where it only shortens the wait
+    // for the child (see InterruptedAgain).
     action.sa_mask = InterruptSignals();
     sigaction(sig, &action, nullptr);
   }
